The output configuration tests lean heavily on the Table1 list. The Table3 and Table5 tabs are never opened, so a tab that read or saved the wrong list, or lost its last entry, could go unnoticed. Each of the six tabs should be checked for showing its own list, saving it without touching the others, holding the full twenty entries, surviving Apply and a reopened configuration, and treating an impossible stored value as empty. The existing tab-change, default and Apply tests should also confirm that lists they do not work on stay as they were.

The column lists are six parallel fields in one row type, `model::ColumnList`: `t1`, `t2`, `t3`, `t4`, `t5` and `custom`. The open tab decides which field `OutputConfig` reads and writes. That mapping is the kind of code where one wrong member name compiles cleanly and does something plausible, so it deserves a check per tab. At present no test opens tab 2 or tab 4, and the fields `t3` and `t5` are not looked at anywhere.

The tab-change test shows the limit well. After `SelectTab(1)` it walks `c.saved` and compares `settings.columnLists[k + 1].t1` with each value. This covers one field, and only as many slots as the case lists. For the case that stores 1, 105, 2 it looks at slots 1 to 3 and expects 1, 2, 0. A stray value in slot 4, or the same codes also written into `t2`, passes without a complaint.

Take a concrete mistake: the members for tabs 2 and 4 are swapped, both when showing and when saving. A user would see the Table5 columns under Table3, yet the present tests would stay green because they never visit either tab. With a distinct list in every field, tab 2 is expected to show 3, 39, 55, 5, and the swapped program would show 6, 40, 56 instead. The comparison then fails and the trace names the tab.

That example also settles the test data. If all tabs held the same codes, a mixed-up field would look correct. I therefore want a small set of rows in which no code belongs to two tabs, built by one function, `ListsPerTab`. The codes all lie in the ranges the catalogue offers, so they can be stored directly and also added through the catalogue. The lists also differ in length, from two entries to four.

To loop over tabs, a test needs to get from a tab number to a field. I put that in `FieldOf`, a plain switch in the fixture, and let `Stored` collect slots 1 to 20 of one field. The switch repeats a mapping that the program has as well, but that is deliberate: the test must state independently which field a tab owns. Pointers to members would be shorter, but `t4` is a float while the others are 16-bit integers, so one array of member pointers does not fit.

Comparing all twenty slots is stricter than comparing a prefix, and it also reads better on failure. `Padded` extends a list of codes with zeros to `kOutputListMax`, so an expectation can be written as the entries alone. An empty list becomes `Padded({})`. The values are doubles, in line with `Codes`, which already returns doubles.

Showing and saving get separate tests. The first fills all six fields, opens each tab in turn, and finally checks that the rows in memory equal the rows it began with. The second starts from empty rows for each tab, adds entries, leaves the tab and inspects every field. If a wrong mapping were consistent in both directions, a single round trip through the window would hide it, whereas looking directly at the fields does not.

Entries are added through `Add`, with `catalogueIndex` found by `CatalogueIndexOf`. I do not want these tests to depend on where `Add` places an entry when the choice stands in the middle of the list, because that is a separate question. `AddCodes` therefore moves `tableIndex` to the last entry before each addition. For an empty list this gives -1, which is the value for no choice. Zeros in a stored list are skipped, so the output of `Stored` can be passed in directly.

The limit of twenty is worth checking on each tab because slot 20 is the last row of the array, and an off-by-one error in saving or showing would lose exactly that entry. Codes 1 to 20 make every position recognisable, which twenty copies of one code would not. After the refused twenty-first entry the list must still be 1 to 20, both in the window and in the field. Removing the last entry and leaving the tab must then turn slot 20 back to 0, so an old value does not remain behind a shortened list.

The existing tests gain checks where they already have the right state. The tab-change test can confirm that all twenty `t1` slots match, that the other five fields are empty, and that returning to tab 0 shows the same codes again. In the defaults test, the Table4 default should leave the fifteen saved Table1 entries alone. The Custom list, shown as a single 7, should be stored in slot 1 once the tab is left.

Apply needs a check on the file itself, since memory and file are filled separately. The new test adds a list on each tab and calls `Apply` while Custom is still open, so five lists come from memory and one from the window. It reads the file back, compares each field, and then builds a second `OutputConfig` on fresh `SettingsTables`. This last step shows that the saved lists come back under the tabs they were made on. The test that renames a style row also compares tabs 2 to 5 with the image it wrote, since it never opens them. I leave Table1 out there because it was open, and leaving a tab stores its list again.

The repair of impossible values is so far checked for `t1` with -32768. The contract of `ReadColumnLists` covers any place holding that value as well as any number that is not finite, and only `t4` can hold the latter. I write a row with -32768 in the integer fields and a quiet NaN in `t4`, behind a row of valid codes. Each tab must then show just its one valid code, and each field of row 2 must be 0 in memory.

I keep that as a separate test instead of widening the existing one. The existing test compares `log.back()` with the exact text for place `t1`, and with several repairs in one row the last line would probably name another place. I also do not assert message texts for the other places, because the wording for a NaN is a detail I would have to check first. The visible effect, an empty place on every tab, is what the reports depend on.

Some things stay deliberately narrow. The odd codes such as 105 and 121 remain Table1 cases, because whether the same filter applies to every tab is probably true but not something these tests should assume. The same goes for a fraction like 58.5 being saved again from Table4. The program itself does not change: the work consists of fixture helpers, new cases and a few standard headers for `std::array`, `std::numeric_limits` and the containers.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/service_feedback.h"
 #include "ui/testing/scripted_service.h"
@@ -16,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ListRows = std::array<model::ColumnList, model::kColumnListCount>;
+
+// Column lists in which no code belongs to two tabs, so a list shown from or saved into the field
+// of another tab cannot pass for the right one. The lists have two to four entries.
+ListRows ListsPerTab() {
+  ListRows lists{};
+  lists[1] = {1, 2, 3, 4.0f, 6, 7};
+  lists[2] = {37, 38, 39, 106.0f, 40, 41};
+  lists[3] = {54, 0, 55, 0.0f, 56, 0};
+  lists[4] = {0, 0, 5, 0.0f, 0, 0};
+  return lists;
+}
 
 // Fixture for the output configuration tests. Each test works under its own temporary root, named
 // from the process id and the test name, so parallel runs do not touch each other's settings
@@ -57,6 +74,50 @@
       if (OutputConfig::EntryCode(list[k]) == code) return static_cast<int>(k);
     }
     return -1;
+  }
+  // The field of a row that belongs to a tab: t1 to t5 for the tabs 0 to 4, custom for tab 5.
+  static double FieldOf(const model::ColumnList& row, int tab) {
+    switch (tab) {
+      case 0:
+        return row.t1;
+      case 1:
+        return row.t2;
+      case 2:
+        return row.t3;
+      case 3:
+        return row.t4;
+      case 4:
+        return row.t5;
+      default:
+        return row.custom;
+    }
+  }
+  // The slots 1 to 20 of a tab's field, the empty ones as 0.
+  static std::vector<double> Stored(const ListRows& lists, int tab) {
+    std::vector<double> slots;
+    for (std::size_t row = 1; row < lists.size(); ++row) slots.push_back(FieldOf(lists[row], tab));
+    return slots;
+  }
+  // The codes as Stored gives them: followed by zeros up to the twentieth slot.
+  static std::vector<double> Padded(std::vector<double> codes) {
+    codes.resize(kOutputListMax, 0.0);
+    return codes;
+  }
+  static ListRows RowsOf(const model::SettingsImage& image) {
+    ListRows lists{};
+    for (std::size_t row = 0; row < lists.size(); ++row)
+      lists[row] = image.ReadColumnList(static_cast<int>(row));
+    return lists;
+  }
+  // Adds the codes to the open tab in order, passing over the empty slots of a stored list. The
+  // choice stands on the last entry each time, so every code joins the end.
+  void AddCodes(OutputConfig& config, const std::vector<double>& codes) const {
+    for (double code : codes) {
+      if (code == 0.0) continue;
+      config.tableIndex = static_cast<int>(config.TableList().size()) - 1;
+      config.catalogueIndex = CatalogueIndexOf(config, static_cast<int>(code));
+      EXPECT_TRUE(config.Add()) << code;
+    }
   }
   // Queues the answer before calling Apply, which asks for confirmation while it runs. The result
   // is dropped, so a test that needs it calls config.Apply directly.
@@ -118,6 +179,69 @@
     for (std::size_t k = 0; k < c.saved.size(); ++k) {
       EXPECT_EQ(settings.columnLists[k + 1].t1, c.saved[k]) << k;
     }
+    // The slots beyond the case are empty too, and no other tab's field was written.
+    EXPECT_EQ(Stored(settings.columnLists, 0), Padded(c.shown));
+    for (int tab = 1; tab < kOutputTabCount; ++tab)
+      EXPECT_EQ(Stored(settings.columnLists, tab), Padded({})) << tab;
+    config.SelectTab(0);
+    EXPECT_EQ(Codes(config), c.shown);
+  }
+}
+
+TEST_F(ConfigTest, EveryTabShowsItsOwnField) {
+  const ListRows lists = ListsPerTab();
+  settings.columnLists = lists;
+  OutputConfig config(settings, criteria, folders, feedback);
+  for (int tab = 0; tab < kOutputTabCount; ++tab) {
+    config.SelectTab(tab);
+    EXPECT_EQ(config.Tab(), tab);
+    EXPECT_EQ(Padded(Codes(config)), Stored(lists, tab)) << tab;
+  }
+  // Every tab has been left once by now, and each saved the list it had shown.
+  config.SelectTab(0);
+  EXPECT_EQ(settings.columnLists, lists);
+}
+
+TEST_F(ConfigTest, EveryTabSavesIntoItsOwnField) {
+  const ListRows lists = ListsPerTab();
+  for (int tab = 0; tab < kOutputTabCount; ++tab) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    settings.columnLists = {};
+    OutputConfig config(settings, criteria, folders, feedback);
+    config.SelectTab(tab);
+    AddCodes(config, Stored(lists, tab));
+    config.SelectTab((tab + 1) % kOutputTabCount);
+    for (int field = 0; field < kOutputTabCount; ++field) {
+      EXPECT_EQ(Stored(settings.columnLists, field),
+                field == tab ? Stored(lists, tab) : Padded({}))
+          << field;
+    }
+  }
+}
+
+TEST_F(ConfigTest, EveryTabHoldsTwentyEntries) {
+  for (int tab = 0; tab < kOutputTabCount; ++tab) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    const int other = (tab + 1) % kOutputTabCount;
+    // Different codes, so that a lost or misplaced entry shows.
+    std::vector<double> codes;
+    for (int code = 1; code <= kOutputListMax; ++code) codes.push_back(code);
+    settings.columnLists = {};
+    OutputConfig config(settings, criteria, folders, feedback);
+    config.SelectTab(tab);
+    AddCodes(config, codes);
+    EXPECT_FALSE(config.Add());
+    EXPECT_EQ(Codes(config), codes);
+    config.SelectTab(other);
+    EXPECT_EQ(Stored(settings.columnLists, tab), codes);
+    config.SelectTab(tab);
+    EXPECT_EQ(Codes(config), codes);
+    // A shorter list leaves nothing of the longer one in the last slot.
+    config.tableIndex = kOutputListMax - 1;
+    config.Remove();
+    config.SelectTab(other);
+    codes.pop_back();
+    EXPECT_EQ(Stored(settings.columnLists, tab), Padded(codes));
   }
 }
 
@@ -178,10 +302,16 @@
   EXPECT_EQ(Codes(config).front(), 106);
   // Default on this tab reaches the settings at once, without a tab change.
   EXPECT_EQ(settings.columnLists[1].t4, 106.0f);
+  // The T1 list, saved when its tab was left, is not touched by it.
+  EXPECT_EQ(Stored(settings.columnLists, 0),
+            Padded({1, 2, 37, 38, 39, 40, 7, 5, 9, 54, 50, 50, 50, 50, 50}));
   config.SelectTab(5);
   config.Default();
   // The Custom tab has no default list: its 7, moved up from slot 3, stays.
   EXPECT_EQ(Codes(config), (std::vector<double>{7}));
+  // Leaving the tab stores the 7 where it was shown, in slot 1, and empties slot 3.
+  config.SelectTab(0);
+  EXPECT_EQ(Stored(settings.columnLists, 5), Padded({7}));
 }
 
 TEST_F(ConfigTest, ApplyWritesTheListsAndTheLinesPerPage) {
@@ -245,6 +375,9 @@
   // The renamed row survives because Apply changes the lists within the existing file and does not
   // start from the default image.
   EXPECT_EQ(read.image->ReadStyleRow(3).name.Trimmed(), "MY ROW");
+  // So do the lists of the tabs that were never opened.
+  for (int tab = 2; tab < kOutputTabCount; ++tab)
+    EXPECT_EQ(Stored(RowsOf(*read.image), tab), Stored(RowsOf(image), tab)) << tab;
 
   // A damaged file is not overwritten.
   std::ofstream(File(), std::ios::trunc) << "damaged";
@@ -254,6 +387,27 @@
   // The confirmation is answered Yes, yet Apply returns false because the existing file cannot be
   // read.
   EXPECT_FALSE(config.Apply(ui));
+}
+
+TEST_F(ConfigTest, EveryTabsListIsAppliedAndReadBack) {
+  const ListRows lists = ListsPerTab();
+  OutputConfig config(settings, criteria, folders, feedback);
+  for (int tab = 0; tab < kOutputTabCount; ++tab) {
+    config.SelectTab(tab);
+    AddCodes(config, Stored(lists, tab));
+  }
+  // Custom is still open: its list comes from the window, the other five from memory.
+  Apply(config);
+  const model::SettingsFileRead read = model::ReadSettingsFile(File(), 60);
+  ASSERT_TRUE(read.image) << read.message;
+  // A later configuration starts from empty lists in memory and takes them from the file.
+  model::SettingsTables later;
+  OutputConfig reopened(later, criteria, folders, feedback);
+  for (int tab = 0; tab < kOutputTabCount; ++tab) {
+    EXPECT_EQ(Stored(RowsOf(*read.image), tab), Stored(lists, tab)) << tab;
+    reopened.SelectTab(tab);
+    EXPECT_EQ(Padded(Codes(reopened)), Stored(lists, tab)) << tab;
+  }
 }
 
 // The session's settings file, wherever it lies, is the one read and saved: the reports read
@@ -301,4 +455,23 @@
                             ": column list row 2, place t1, held -32768; it is read as empty.");
 }
 
+// The same holds for the fields of all tabs; t4, a float, can also hold what is no number.
+TEST_F(ConfigTest, APlaceNoListHoldsIsEmptyOnEveryTab) {
+  const model::ColumnList valid = ListsPerTab()[1];
+  model::SettingsImage image = model::DefaultSettingsImage();
+  for (int row = 1; row <= 20; ++row) image.WriteColumnList(row, {});
+  image.WriteColumnList(1, valid);
+  image.WriteColumnList(2, model::ColumnList{-32768, -32768, -32768,
+                                             std::numeric_limits<float>::quiet_NaN(), -32768,
+                                             -32768});
+  fs::create_directories(folders.userFolder);
+  ASSERT_EQ(model::WriteSettingsFile(File(), image), "");
+  OutputConfig config(settings, criteria, folders, feedback);
+  for (int tab = 0; tab < kOutputTabCount; ++tab) {
+    EXPECT_EQ(FieldOf(settings.columnLists[2], tab), 0.0) << tab;
+    config.SelectTab(tab);
+    EXPECT_EQ(Codes(config), (std::vector<double>{FieldOf(valid, tab)})) << tab;
+  }
+}
+
 }  // namespace duvra::tables
